The four lists that hold a script's variable names are spelled out by hand wherever the script record code gathers, clears or writes them, and their order decides the bytes of SCVR. Reading SCVR also parks every name in ExtraNames first, although that list is meant for names beyond the header's counts, and then has them pulled out again and filed. Please simplify this so that the order of the lists is stated once and freshly read names are filed directly. Records read and bytes written must stay exactly as they are, including when SCVR comes before SCHD.

The variable names of a script live in ShortNames, LongNames, FloatNames and ExtraNames, and SCVR is simply those four lists written one after another, each name followed by a zero byte. That order is therefore part of the stored format. Today it is spelled out in the gathering loop of FileVariableNames and again in WriteVariableList, while ReadVariableList clears three of the lists in a loop and ExtraNames on a line of its own. If one of these places ever disagreed with the others, names would be lost or written in a different order, and nothing in the code would point at the mismatch.

The second awkwardness is how names travel on reading. FileVariableNames takes only the record, so its sole source of names is the record's own lists. ReadVariableList has to work around that: it empties all four lists, pushes every name into ExtraNames, and then calls FileVariableNames, which moves them out into a local vector and distributes them. ExtraNames is used as a mailbox there, which contradicts its purpose of holding the names beyond the counts.

I separate the two jobs. FileVariableNames receives the names as a vector by value and only distributes them, and a small TakeVariableNames collects them from the record. ReadHeader needs both, because the names may already have been filed under other counts. ReadVariableList needs only the filing, since the names it has just read replace whatever was there. A NameLists helper states the order of the lists, and both TakeVariableNames and WriteVariableList loop over it. It is a template because the writer has a const record and the reader does not.

I could have added only NameLists and left the rest alone, but then ReadVariableList would still clear everything and route the names through ExtraNames. Putting the four lists into an array inside SCPTRecord would also state the order once, but the separate members are public in the header and other code probably uses them by name, so the record stays as it is.

The filing itself becomes simpler with move iterators. Each type takes a range whose length is its count, clamped between 0 and the number of names left, and ExtraNames takes the remainder. The lower bound matters because the counts are signed values straight from the file: the present loop does nothing for a count of -1, and the clamp likewise gives an empty range. A count larger than what is left takes what there is, as the present check of next against all.size() does. Because assign replaces the contents of a list, ReadVariableList no longer has to clear anything beforehand.

Take SCVR data of "a\0b\0c\0" after a header with NumShorts 1, NumLongs 0 and NumFloats 1. At present ExtraNames first holds a, b and c, and filing then leaves a in ShortNames, b in FloatNames and c in ExtraNames. With the new code the three names go into a local vector and end up in the same lists. If SCVR comes first, the counts of a fresh record are still 0, so all three names land in ExtraNames; the header then takes them back and files them by its counts, with the same result.

Splitting the data can also lose its special case. The guard above the loop already ensures that the data is not empty and ends with a zero, so every name has its own terminator. I can find a zero, take the characters before it and drop both from the front until nothing is left, without cutting off the last byte first. Data of one zero byte gives one empty name both ways, and "a\0\0" gives a and an empty name both ways, so empty names still survive the round trip.

Tests should pin the results rather than the helpers. The useful cases are SCHD before SCVR and after it, counts that are too small, too large and negative, an SCVR of a single zero byte, and a second SCVR replacing the names of the first. Each should check the four lists and that writing gives back the name bytes that were read last. SCPTRecord has a defaulted operator==, so comparing whole records is easy.

@@ -1,5 +1,7 @@
 #include "records/scripts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -12,25 +14,37 @@
 
 namespace {
 
+// The record's lists of variable names, in the order their names stand in the file.
+template <class Rec> auto NameLists(Rec& rec) {
+    return std::array{&rec.ShortNames, &rec.LongNames, &rec.FloatNames, &rec.ExtraNames};
+}
+
+// Moves all variable names out of the record, in file order.
+std::vector<std::string> TakeVariableNames(SCPTRecord& rec) {
+    std::vector<std::string> all;
+    for (auto* names : NameLists(rec)) {
+        for (std::string& n : *names) all.push_back(std::move(n));
+        names->clear();
+    }
+    return all;
+}
+
 // Files the variable names by the header's counts: shorts first, then longs, then floats. Names beyond the
 // counts go to ExtraNames, and a type whose names run out stays short, so that the list is written back as
 // it was. Done whenever the names or the counts are read, so that a list met before its header is filed by
-// that header.
-void FileVariableNames(SCPTRecord& rec) {
-    std::vector<std::string> all;
-    for (auto* names : {&rec.ShortNames, &rec.LongNames, &rec.FloatNames, &rec.ExtraNames}) {
-        for (std::string& n : *names) all.push_back(std::move(n));
-        names->clear();
-    }
-    size_t next = 0;
-    auto take = [&](int32_t count, std::vector<std::string>& out) {
-        for (int32_t i = 0; i < count && next < all.size(); ++i) out.push_back(std::move(all[next++]));
+// that header. Replaces the names the record held.
+void FileVariableNames(SCPTRecord& rec, std::vector<std::string> all) {
+    auto next = std::make_move_iterator(all.begin());
+    const auto end = std::make_move_iterator(all.end());
+    auto take = [&](std::ptrdiff_t count, std::vector<std::string>& out) {
+        const auto stop = next + std::clamp<std::ptrdiff_t>(count, 0, end - next);
+        out.assign(next, stop);
+        next = stop;
     };
     take(rec.NumShorts, rec.ShortNames);
     take(rec.NumLongs, rec.LongNames);
     take(rec.NumFloats, rec.FloatNames);
-    rec.ExtraNames.assign(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(next)),
-                          std::make_move_iterator(all.end()));
+    rec.ExtraNames.assign(next, end);
 }
 
 constexpr auto HeaderFields = [](auto&& io, auto& rec) {
@@ -42,7 +56,7 @@
     b.layout(kSCHDSize, rec.extras, [&] {
         rec.SCHDLen = kSCHDSize;
         HeaderFields(FieldReader{b}, rec);
-        FileVariableNames(rec);
+        FileVariableNames(rec, TakeVariableNames(rec));
     });
 }
 
@@ -52,16 +66,13 @@
     std::string_view list = b.data();
     if (list.empty() || list.back() != '\0') return b.keep(rec.extras);
     rec.SCVRLen = static_cast<int32_t>(b.size());
-    for (auto* names : {&rec.ShortNames, &rec.LongNames, &rec.FloatNames}) names->clear();
-    rec.ExtraNames.clear();
-    list.remove_suffix(1);
-    for (size_t pos = 0;;) {
-        const size_t zero = list.find('\0', pos);
-        rec.ExtraNames.emplace_back(list.substr(pos, zero - pos));
-        if (zero == std::string_view::npos) break;
-        pos = zero + 1;
+    std::vector<std::string> all;
+    while (!list.empty()) {
+        const size_t zero = list.find('\0'); // always found: the list ends with one
+        all.emplace_back(list.substr(0, zero));
+        list.remove_prefix(zero + 1);
     }
-    FileVariableNames(rec);
+    FileVariableNames(rec, std::move(all));
 }
 
 // A string subrecord without terminator. One of size 0 is kept whole: the writer leaves out a string of
@@ -82,7 +93,7 @@
 
 void WriteVariableList(ByteWriter& w, const SCPTRecord& rec) {
     size_t s = w.beginSub("SCVR");
-    for (const auto* names : {&rec.ShortNames, &rec.LongNames, &rec.FloatNames, &rec.ExtraNames}) {
+    for (const auto* names : NameLists(rec)) {
         for (const std::string& n : *names) {
             w.raw(n);
             w.u8(0);
